The encoding test for written ID3v2 tags sets just title, artist, comment, genre and link. It should also set album, track, year, composer, encoder, copyright and language and check that they read back unchanged, so that a fault in writing those fields is noticed there too.

The test fills a tag object with `setTitle`, `setArtist`, `setComment`, `setGenre` and `setLink`, and then compares what a fresh object reads back. `Id3v2Fields` also holds an album, a track, a year, a composer, an encoder, a copyright and a language, and this test sets none of them. If the writer mapped the copyright to the wrong frame or dropped the language, both objects would hold an empty string for that field, and the present checks would still pass.

I extend this test instead of starting another one, because it already writes to a file and mixes Latin-1 text with text that needs UTF-16. The texts for the new fields should do the same. The album "År og dag" and the copyright "© 2004" fit Latin-1, while the composer "作曲" does not. Year, encoder and language are plain ASCII. The track is a number, so I check both `track()` and `trackText()`. The written object has no track text of its own, because `setTrack` assigns the number alone, so the expected text "7" has to be spelled out.

A round trip alone cannot show which encoding was chosen, because a writer that used UTF-16 for everything would read back just as well. I therefore look at the raw bytes for one text of each sort. For the copyright I expect a TCOP frame with encoding byte 0 and six Latin-1 bytes, so its content is 7 bytes long. For the composer I expect a TCOM frame with encoding byte 1, the byte order mark FF FE and the little-endian units 5C 4F and F2 66, which is also 7 bytes.

The existing fields keep their values and their comparisons. I compare the new getters one by one and not through `fields()`, because the link contains a smiley that Latin-1 cannot hold, so it probably does not read back as it was set. The track text differs between the two objects as well. The writer needs no change for any of this.

@@ -352,6 +352,13 @@
     Id3v2Tag tag;
     tag.setTitle(u(u"Caf\u00e9"));
     tag.setArtist(u(u"\u041f\u0451\u0442\u0440 \U0001F3B5"));
+    tag.setAlbum(u(u"\u00c5r og dag"));
+    tag.setTrack(7);
+    tag.setYear(QStringLiteral("2004"));
+    tag.setComposer(u(u"\u4f5c\u66f2"));
+    tag.setEncoder(QStringLiteral("Encoder 1.0"));
+    tag.setCopyright(u(u"\u00a9 2004"));
+    tag.setLanguage(QStringLiteral("eng"));
     tag.setComment(u(u"\u65e5\u672c"));
     tag.setGenre(QStringLiteral("(live) set"));
     tag.setLink(u(u"http://example.org/\u00e9\u263a"));
@@ -369,6 +376,18 @@
     EXPECT_EQ(back.title(), tag.title());
     EXPECT_EQ(back.artist(), tag.artist());
     EXPECT_EQ(back.comment(), tag.comment());
+    EXPECT_EQ(back.album(), tag.album());
+    EXPECT_EQ(back.track(), 7);
+    EXPECT_EQ(back.trackText(), QStringLiteral("7"));
+    EXPECT_EQ(back.year(), tag.year());
+    EXPECT_EQ(back.composer(), tag.composer());
+    EXPECT_EQ(back.encoder(), tag.encoder());
+    EXPECT_EQ(back.copyright(), tag.copyright());
+    EXPECT_EQ(back.language(), tag.language());
+    // Reading back does not tell which encoding was chosen, so the bytes are checked for one
+    // Latin-1 text and for one that needs UTF-16 (mark FF FE, then two little-endian units).
+    EXPECT_TRUE(bytes.contains(id3Frame(3, "TCOP", latin1Text(u(u"\u00a9 2004")))));
+    EXPECT_TRUE(bytes.contains(id3Frame(3, "TCOM", QByteArray("\1\xFF\xFE\x5C\x4F\xF2\x66", 7))));
     // A genre frame may start with a number in brackets, such as "(17)" for Rock, so text that
     // merely begins with a bracket has to come back unchanged.
     EXPECT_EQ(back.genre(), QStringLiteral("(live) set"));
